On the counter page, a direction or reset number typed as a single digit stays on screen but is not stored. The user leaves the field seeing "5" while the record still holds the old number. The preset, Off preset, interval and source number fields also keep a short text as typed instead of the full form. When the focus leaves one of these edit fields, the page should complete it. A lone digit from 1 up counts as the two-digit number with a leading zero, under the usual range check, and the field then shows what the record holds.

The rule behind the problem is written above OnChangeInputNumber: only a full two-digit number is stored. That rule makes sense while the user is typing, because the first digit of "12" must not be taken as the number 1. However, nothing ends the waiting. If the user types one digit and moves on, the page never decides what that digit meant.

Take a counter whose direction input is I with number 01. The user selects the number, types "5" and clicks into another field. Under the present lines the record keeps 0x01 in the byte after the letter, while the field reads "5". Unless something rebuilds the form, the screen and the table copy disagree, and a user who then confirms gets input I1 instead of I5.

The parameter cells have a milder form of the same problem. Their change handlers probably store a short text as it is typed, so the record should be right, but the field still shows "15" where a rebuilt form would show the full digits. An emptied field is the most confusing case, since a blank says nothing about what is stored. The same moment can repair both kinds of field, so I treat them together.

That moment is the loss of focus. The framework defines EN_KILLFOCUS as an edit notification, and OnCommand already sorts notifications by code and control id, so a new branch fits there. I put it before the mode list's branch and let it fall through instead of returning TRUE, so that the notification still travels the route it travels today. One thing still has to be checked: the mask edits must pass this notification on to the page and not keep it for themselves.

The obvious alternative is to store the single digit at once in OnChangeInputNumber. I reject it because every two-digit entry would first write an unwanted intermediate number, and because the high-speed input accepts only "01" and "02", which are judged as complete texts. Waiting for the focus to leave keeps the typing rule intact and only adds an end to it.

For a lone digit, the branch writes the digit with a leading zero through PutBack, which by its contract does not trigger the change handler, and then calls OnChangeInputNumber explicitly. The completed text therefore goes through the same path as a number typed in full, including the limit that depends on the letter. In the example, "5" becomes "05", the record gets 0x05, and the field ends as "05".

After that, the field is written once more from the record. This covers an empty field and a refused number with the same statement: both end up showing the stored number. I leave a lone "0" out of the completion, since zero is most likely only the beginning of a number such as "05", and completing it to "00" would ask the handler to judge a number nobody meant. It simply gives way to the stored number.

The high-speed modes need care, because their input number does not lie in the byte after the direction letter but in the low nibble of byte 1. With 0x71 in that byte, a lone "2" is completed to "02" and the byte should become 0x72, as if "02" had been typed. A lone "3" becomes "03", which the handler should refuse, and the field returns to "01". A record whose nibble is 0 is shown as "01", exactly as now.

The choice between these two places is already made in OnChangeInputNumber, where the text to restore is built, and the high-speed half of it is repeated in ShowHighSpeedInput. A third copy in OnCommand would be one too many. I move the choice into a small function, InputNumberText, that takes the record, the mode and the reset flag, and I use it in all three places. The formats and the fallback to 1 are the same as before, so the first two places show the same texts as today.

For the parameter cells I call ShowParamCell, which the page already has for filling a cell from the record. I raise m_bFilling around the call, because the texts it sets would otherwise come back through OnCommand as typing. It sets the cell's source, value and number fields together, which is slightly more than the one field needs, but it guarantees that the result matches a rebuilt form. A second formatter only for this case would have to be kept in step with it.

Several situations must not trigger the completion. While the form is being filled, disabling a field may itself take the focus away, so the branch respects m_bFilling. While the station runs, the fields are locked and the interval field can hold a live time, so IsStationRunning excludes that case. A disabled field has no typing to complete, and this check also protects the Off preset and interval fields, which should be disabled outside the compare mode. The check for a missing control or record is there because a focus change can probably also arrive while the page is closing.

A test should type "5" into the direction number of a counter with letter I, send the loss of focus, and expect 0x05 in the record and "05" in the field. It should also cover an emptied field, a lone "0", and a lone "3" in mode 7, each of which must leave the record alone and show the stored number. A preset typed as "15" should read "000015" after the focus leaves. Finally, a single digit with the focus still in the field must remain unstored, because the typing rule does not change. Whether confirming with the Enter key moves the focus first still has to be checked separately.

@@ -24,7 +24,8 @@
 // source or input letter call SelectNumber afterwards so the form is rebuilt from the stored
 // bytes. While m_bFilling is set, OnCommand swallows change notifications, so filling a field is
 // not mistaken for typing. Operand combos report through messages numbered by ordinal rather than
-// through OnCommand.
+// through OnCommand. The edit field that the focus leaves is the one exception to ShowRecord:
+// OnCommand completes it and fills it again from the record, without rebuilding the form.
 const int COUNTERS = 0x1F;
 const int DR_SOURCE = 7;
 
@@ -53,6 +54,23 @@
 // An open-ended test: every mode from COUNTER_MODE_HS up has its input shown and stored as a
 // high-speed one.
 BOOL IsHighSpeed(int mode) { return mode >= COUNTER_MODE_HS; }
+
+// The number of the direction (or high-speed) or reset input as its field
+// shows it; empty for "Low", which has no number.
+CString InputNumberText(const BYTE* record, int mode, BOOL reset)
+{
+    CString text;
+    const BYTE* input = record + (reset ? COUNTER_RESET : COUNTER_DIRECTION);
+    if (!reset && IsHighSpeed(mode)) {
+        // The high-speed input has its own place in the record; one not set yet, 0, is shown as
+        // "01".
+        const int number = CounterHighSpeedInput(record);
+        text.Format("%.2d", number ? number : 1);
+    } else if (input[0] != 'L') {
+        text.Format("%.2X", input[1]);
+    }
+    return text;
+}
 
 // Hundredths as seconds with two decimals: 150 reads "01.50".
 CString SecondsText(int hundredths)
@@ -188,6 +206,35 @@
         if (id == IDC_C_DIRECTION_NUMBER || id == IDC_C_RESET_NUMBER) {
             OnChangeInputNumber(id == IDC_C_RESET_NUMBER);
             return TRUE;
+        }
+    }
+    // A field may be left with a short or empty text. It is completed now and then shows what the
+    // record holds. The notification still goes on to the base class below.
+    if (code == EN_KILLFOCUS && !m_bFilling && !IsStationRunning()) {
+        const CWnd* field = GetDlgItem(id);
+        // A disabled field took no typing, and outside mode 8 the hidden cells are not in the
+        // record at all.
+        if (field && field->IsWindowEnabled() && Record()) {
+            if (id == IDC_C_DIRECTION_NUMBER || id == IDC_C_RESET_NUMBER) {
+                const BOOL reset = id == IDC_C_RESET_NUMBER;
+                CString text;
+                GetDlgItemText(id, text);
+                // A lone digit was waiting for a second one: "5" is now taken as "05", with the
+                // same checks as if it had been typed so. A lone "0" is no number yet.
+                if (text.GetLength() == 1 && text[0] != '0') {
+                    PutBack(id, "0" + text);
+                    OnChangeInputNumber(reset);
+                }
+                PutBack(id, InputNumberText(Record(), m_nMode, reset));
+            }
+            for (int cell = 0; cell < 3; ++cell) {
+                if (id == kCells[cell].number || id == kCells[cell].value) {
+                    // Fenced, as the refilled texts are not typing.
+                    m_bFilling = TRUE;
+                    ShowParamCell(cell);
+                    m_bFilling = FALSE;
+                }
+            }
         }
     }
     if (code == CBN_SELCHANGE && id == IDC_C_MODE) {
@@ -345,10 +392,7 @@
     // counter has no choice of letter.
     letters->SetCurSel(1);
     letters->EnableWindow(FALSE);
-    const int input = CounterHighSpeedInput(Record());
-    // A record with no input set yet, 0, is shown as "01".
-    text.Format("%.2d", input ? input : 1);
-    SetDlgItemText(IDC_C_DIRECTION_NUMBER, text);
+    SetDlgItemText(IDC_C_DIRECTION_NUMBER, InputNumberText(Record(), m_nMode, FALSE));
     // COUNTER_MODE_AB leaves the input number fixed, so the field can be read but not changed.
     GetDlgItem(IDC_C_DIRECTION_NUMBER)->EnableWindow(m_nMode != COUNTER_MODE_AB);
     if (m_nMode == COUNTER_MODE_HS_COMPARE) {
@@ -516,7 +560,8 @@
 }
 
 // Input numbers follow their letter's range; the high-speed input of modes 7
-// and 8 is I1 or I2 only. Only a full two-digit number is stored.
+// and 8 is I1 or I2 only. Only a full two-digit number is stored; a single
+// digit waits until the focus leaves the field, when OnCommand completes it.
 void CCounterPage::OnChangeInputNumber(BOOL reset)
 {
     const int list = reset ? IDC_C_RESET : IDC_C_DIRECTION;
@@ -528,12 +573,9 @@
     if (combo->GetCurSel() >= 0)
         combo->GetLBText(combo->GetCurSel(), item);
     const BYTE* input = r + (reset ? COUNTER_RESET : COUNTER_DIRECTION);
-    // The text to restore is built from the record before the entry is taken. The high-speed input
-    // is read from its own place and falls back to 1, just as it is displayed.
-    if (highSpeed)
-        previous.Format("%.2d", CounterHighSpeedInput(r) ? CounterHighSpeedInput(r) : 1);
-    else if (input[0] != 'L')
-        previous.Format("%.2X", input[1]);
+    // The text to restore is built from the record before the entry is taken, just as it is
+    // displayed.
+    previous = InputNumberText(r, m_nMode, reset);
     // The upper limit depends on the letter chosen in the list and, for some models, on the narrow
     // range.
     const int largest = ContactNumberLimit(LetterOfItemText(item), m_pProgram && m_pProgram->IsNarrowModel());
